The parallel adding tests compare a run on 8 workers with the one-at-a-time run, but in the big corpus test and the replace test nothing checks that the archive gives back the files' bytes, so a fault shared by both runs would pass. Those two tests should also check the members' contents and CRCs. The corpus should run on more worker counts than 8. The window left for a later run is tried with only one short last member. It should cover other lengths, including members that slide the window, and an actual later run should confirm it.

The weakness in these tests is what they take as the truth. SameArchiveAndConsoleAsOneAtATime runs the same command with KU_THREADS set to 1 and to 8, then compares status, standard error and ARC.KUH between the two folders. That proves the two runs agree. It does not prove that either archive is right.

Take a concrete fault: the bit writer drops a byte of a member in the same way on every thread. Under the present lines a1 and a8 carry the same console text, arc1 equals the other archive, and the test passes although the member cannot be unpacked. With a content check, decoding that member gives bytes that differ from its file, and the test fails with the member's name.

The pieces for such a check already exist. members_in walks the records by their header sizes, decode_member unpacks compressed data with a fresh decoder, crc16 works the CRC bit by bit apart from the program's own code, and parse_header gives the CRC that the header states. So I write one helper, expect_members_hold, which takes the archive and the name and data pairs of the files.

Running command x into another folder would be the other way to do it. I prefer decoding in the test, because extraction has its own threads and its own rules for placing files, and a failure there would say little about adding. The cost is that a stored member has to be told apart by its method id "-lh0-", which is one condition. An empty member is returned as its raw data too, since it has nothing to decode.

Names need some care. The corpus contains files whose names differ only in case, so one member may belong to either of two files. I do not want the test to decide which file the program opens, because that is not its subject. The helper therefore collects every file whose name matches ignoring case, using strcasecmp, and requires the member to hold the bytes of one of them. It then requires each file's name to have a member, so an archive that silently loses a file fails as well.

CMDLINE is the other special case. It is a link to the running program's own command line, so the test has no fixed bytes to expect for it. A member that matches none of the given files is passed over. The comparison with the one-at-a-time archive still covers it.

The second gap is the number of workers. The full corpus runs only with 8. Two workers leave far fewer members in flight, three split them unevenly, and 16 is the most that the program takes from KU_THREADS. Those are different schedules over the same queue, so I run the corpus with 2, 3, 8 and 16.

Adding another pair of variables for each count would repeat the sequence of adding, adding again and replacing half four times. I put the three commands in a vector instead, run them once with one worker, and keep an Outcome for each: status, console text and archive. Each worker count then gets a fresh folder and goes through the same commands against the kept outcomes. All the present comparisons remain, and the status of the second add is now compared too, which it is not today.

The content check runs on the three one-at-a-time archives only. The archives made ahead have to equal those byte for byte, so decoding them again would prove nothing more. The a1 and arc1 names stay, as references to the first outcome, because the checks of the console text and the run with few open files use them.

The third gap is in WindowLeftForTheNextRunIsTheLastMembers. Its sizes are 300 + 40 * k, except 20000 for k == 6, so the last member, k == 11, always has 740 bytes. The pool's interface distinguishes a member that may have slid the window, whose end window is kept, from one that leaves its first fill over the bytes it started with. With 740 bytes at the end only the second path decides the result.

I make the last member a list of cases: 740 bytes as now, an empty one, 8302 bytes, exactly FIRST_FILL bytes, and tagged_cycle. With the 8302-byte member the encoder passes the point where the window moves, so the bytes left are no longer simply the start of the file. For the cases shorter than WINDOW_SIZE I can state the answer directly: the window left begins with the member itself. For 740 bytes, left[0].compare(0, 740, last) must be 0, which the present lines never ask, since they only compare left[0] with left[1].

The test's comment says that a later run goes on from these bytes, yet no later run takes place. run_here cannot serve for one, because it first sets the window to zeros. I split it: run_on does the run and keeps whatever window is there, and run_here zeroes the window and then calls run_on. The other users of run_here get the same behaviour as before. The window test then adds TAIL to a second archive through run_on, and that archive must be the same for every worker count and must unpack to kTagged. After tagged_cycle this is the sharpest case, because the bytes behind the end of TAIL can influence which match it takes.

ReplaceGoesOnAloneFromAMemberNotForeseen gets the content check as well. Its expected files are M0 to M9, except that the sixth record is Q5 with kTagged, since the changed archive has Q5 where M5 stood. The old members are noise of 20000 bytes, so a member that was copied instead of replaced fails at once. Without this check, a fault that left old data in both archives would pass, as long as the console said "Replacing Q5 ".

There are limits that I keep on purpose. I leave a missing file out of the in-process window cases, because it would make the run end with status 1, and whether that status is cleared for the next in-process run still has to be checked. I also do not assert that TAIL compresses differently after different windows, because that depends on whether its compression pays at all. What the tests pin down is agreement between worker counts, correct contents, and the window left at its boundary sizes.

@@ -2,6 +2,7 @@
 // archive and the console bytes of the one-at-a-time run, whatever the members.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -61,8 +62,10 @@
     return s;
 }
 
+using Files = std::vector<std::pair<std::string, Bytes>>;  // names and contents
+
 struct Corpus {
-    std::vector<std::pair<std::string, Bytes>> files;
+    Files files;
     std::vector<std::string> links;  // name, target pairs
     std::vector<std::string> names;  // the command line
 };
@@ -142,17 +145,64 @@
     return r;
 }
 
+// What a command on the archive ARC leaves: its status, its console text and
+// the archive's bytes.
+struct Outcome {
+    int status;
+    Bytes err;
+    Bytes arc;
+};
+
+Outcome outcome_of(const char* workers, const std::vector<std::string>& args, const std::string& dir) {
+    const kutest::RunResult r = run(workers, args, dir);
+    return {r.status, r.err, kutest::read_file(dir + "/ARC.KUH")};
+}
+
+bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// A member's bytes as they come out of the archive.
+Bytes unpacked(const Bytes& arc, const kutest::FoundMember& m) {
+    const Bytes data = arc.substr(m.data, m.compsize);
+    if (m.method == "-lh0-" || m.origsize == 0) return data;  // stored, or nothing to decode
+    return kutest::decode_member(data, m.origsize);
+}
+
+// Every file has its member in the archive, and a member holds the bytes of its
+// file, with their CRC in its header. Files whose names differ only in case
+// share a member, which holds one of them. A member that none of the files is
+// named for (CMDLINE, whose bytes depend on the run) is passed over.
+void expect_members_hold(const Bytes& arc, const Files& files) {
+    size_t stop = 0;
+    const std::vector<kutest::FoundMember> members = kutest::members_in(arc, &stop);
+    ASSERT_LT(stop, arc.size()) << "no end marker";
+    EXPECT_EQ(arc[stop], '\0') << "a damaged header at " << stop;
+    for (const kutest::FoundMember& m : members) {
+        std::vector<const Bytes*> candidates;
+        for (const auto& file : files)
+            if (same_name(file.first, m.name)) candidates.push_back(&file.second);
+        if (candidates.empty()) continue;
+        const Bytes got = unpacked(arc, m);
+        EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const Bytes* data) { return *data == got; }))
+            << m.name << " does not hold its file's bytes";
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(arc.data()) + m.at;
+        EXPECT_EQ(parse_header(record, arc.size() - m.at).crc, kutest::crc16(got)) << "the CRC of " << m.name;
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                [&](const kutest::FoundMember& m) { return same_name(file.first, m.name); }))
+            << file.first << " has no member";
+    }
+}
+
 struct InProcessRun {
     int status;
     Bytes err;
 };
 
-// A run of ku_main here, from a window of zeros (a run goes on from the window
-// bytes the one before it in the process left).
-InProcessRun run_here(const char* workers, std::vector<std::string> args, const std::string& dir) {
+// A run of ku_main here, which goes on from the window bytes that the one
+// before it in the process left.
+InProcessRun run_on(const char* workers, std::vector<std::string> args, const std::string& dir) {
     args.insert(args.begin(), "ku");
-    const std::vector<uint8_t> zeros(WINDOW_STATE);
-    main_compressor.set_window(zeros.data());
     kutest::WorkingFolder here(dir);
     setenv("KU_THREADS", workers, 1);
     testing::internal::CaptureStderr();
@@ -162,20 +212,47 @@
     return {status, err};
 }
 
+// The same from a window of zeros, whatever ran before.
+InProcessRun run_here(const char* workers, const std::vector<std::string>& args, const std::string& dir) {
+    const std::vector<uint8_t> zeros(WINDOW_STATE);
+    main_compressor.set_window(zeros.data());
+    return run_on(workers, args, dir);
+}
+
 TEST(ParallelAdd, SameArchiveAndConsoleAsOneAtATime) {
     const Corpus c = corpus();
-    kutest::ScratchDir one, many;
+    kutest::ScratchDir one;
     make(c, one.path());
-    make(c, many.path());
     std::vector<std::string> args{"a", "ARC"};
     args.insert(args.end(), c.names.begin(), c.names.end());
-    const kutest::RunResult a1 = run("1", args, one.path());
-    const kutest::RunResult a8 = run("8", args, many.path());
+    std::vector<std::string> half{"r", "ARC"};
+    for (size_t k = 0; k < c.names.size(); k += 2) half.push_back(c.names[k]);
+
+    // Adding them all, adding them again over that archive, and replacing half
+    // of them: one at a time first, where the archive must hold the files.
+    const std::vector<std::vector<std::string>> commands{args, args, half};
+    std::vector<Outcome> alone;
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(testing::Message() << "one at a time, command " << alone.size() + 1);
+        alone.push_back(outcome_of("1", command, one.path()));
+        expect_members_hold(alone.back().arc, c.files);
+    }
+    const Outcome& a1 = alone[0];
+    const Bytes& arc1 = a1.arc;
     EXPECT_EQ(a1.status, 1);  // the missing, changed, unreadable and clashing files
-    EXPECT_EQ(a8.status, a1.status);
-    EXPECT_EQ(a8.err, a1.err);
-    const Bytes arc1 = kutest::read_file(one / "ARC.KUH");
-    EXPECT_TRUE(kutest::read_file(many / "ARC.KUH") == arc1) << "archives differ";
+
+    // The same commands on few workers, on an odd number, and on the most.
+    for (const char* workers : {"2", "3", "8", "16"}) {
+        kutest::ScratchDir many;
+        make(c, many.path());
+        for (size_t k = 0; k < commands.size(); k++) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, command " << k + 1);
+            const Outcome ahead = outcome_of(workers, commands[k], many.path());
+            EXPECT_EQ(ahead.status, alone[k].status);
+            EXPECT_EQ(ahead.err, alone[k].err);
+            EXPECT_TRUE(ahead.arc == alone[k].arc) << "archives differ";
+        }
+    }
 
     // With few files allowed open, no file fails to open ahead of its turn.
     {
@@ -197,19 +274,6 @@
     EXPECT_EQ(a1.err.substr(a1.err.find('\r', long_bin) - 7, 9), " 100.0%\r\n");
     EXPECT_NE(a1.err.find("CMDLINE changed while it was read"), std::string::npos);
     EXPECT_NE(a1.err.find("Can't read MEM"), std::string::npos);
-
-    // Adding them again over that archive; and replacing half of them.
-    const kutest::RunResult again1 = run("1", args, one.path());
-    const kutest::RunResult again8 = run("8", args, many.path());
-    EXPECT_EQ(again8.err, again1.err);
-    EXPECT_TRUE(kutest::read_file(many / "ARC.KUH") == kutest::read_file(one / "ARC.KUH"));
-    std::vector<std::string> half{"r", "ARC"};
-    for (size_t k = 0; k < c.names.size(); k += 2) half.push_back(c.names[k]);
-    const kutest::RunResult r1 = run("1", half, one.path());
-    const kutest::RunResult r8 = run("8", half, many.path());
-    EXPECT_EQ(r8.status, r1.status);
-    EXPECT_EQ(r8.err, r1.err);
-    EXPECT_TRUE(kutest::read_file(many / "ARC.KUH") == kutest::read_file(one / "ARC.KUH"));
 }
 
 // A worker takes several members at a time, and the short ones after a longer
@@ -260,25 +324,44 @@
 }
 
 // The window bytes a run leaves on its thread are those of its last member,
-// however the members were compressed: a later run in the process goes on
-// from them.
+// however the members were compressed and whether or not the last one slid the
+// window: a later run in the process goes on from them.
 TEST(ParallelAdd, WindowLeftForTheNextRunIsTheLastMembers) {
     std::mt19937 rng(7);
-    kutest::ScratchDir dir;
-    std::vector<std::string> args{"a", "ARC"};
-    for (int k = 0; k < 12; k++) {
-        const std::string name = kutest::numbered("S", k);
-        kutest::write_file(dir / name, words(rng, k == 6 ? 20000 : 300 + 40 * static_cast<size_t>(k)));
-        args.push_back(name);
-    }
-    std::vector<std::string> left;
-    for (const char* workers : {"1", "8"}) {
-        unlink((dir / "ARC.KUH").c_str());
-        EXPECT_EQ(run_here(workers, args, dir.path()).status, 0);
-        const uint8_t* upper = main_compressor.mf->text + WINDOW_SIZE;
-        left.emplace_back(reinterpret_cast<const char*>(upper), WINDOW_STATE);
-    }
-    EXPECT_TRUE(left[0] == left[1]);
+    // The last member: short, empty, just long enough to slide the window, as
+    // long as the first fill, and long, leaving bytes that decide a match of
+    // the next run's member.
+    const std::vector<Bytes> lasts{words(rng, 740), Bytes(), words(rng, 8302), words(rng, FIRST_FILL), tagged_cycle()};
+    for (const Bytes& last : lasts) {
+        SCOPED_TRACE(testing::Message() << "a last member of " << last.size() << " bytes");
+        kutest::ScratchDir dir;
+        std::vector<std::string> args{"a", "ARC"};
+        for (int k = 0; k < 12; k++) {
+            const std::string name = kutest::numbered("S", k);
+            const size_t n = k == 6 ? 20000 : 300 + 40 * static_cast<size_t>(k);
+            kutest::write_file(dir / name, k == 11 ? last : words(rng, n));
+            args.push_back(name);
+        }
+        kutest::write_file(dir / "TAIL", kTagged);
+        std::vector<Bytes> left, next;
+        for (const char* workers : {"1", "2", "8", "16"}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers");
+            unlink((dir / "ARC.KUH").c_str());
+            unlink((dir / "NEXT.KUH").c_str());
+            EXPECT_EQ(run_here(workers, args, dir.path()).status, 0);
+            const uint8_t* upper = main_compressor.mf->text + WINDOW_SIZE;
+            left.emplace_back(reinterpret_cast<const char*>(upper), WINDOW_STATE);
+            EXPECT_TRUE(left.back() == left[0]) << "window bytes differ";
+            EXPECT_EQ(run_on(workers, {"a", "NEXT", "TAIL"}, dir.path()).status, 0);
+            next.push_back(kutest::read_file(dir / "NEXT.KUH"));
+            EXPECT_TRUE(next.back() == next[0]) << "archives of the next run differ";
+        }
+        // A member that never slides the window stands at its start.
+        if (last.size() < static_cast<size_t>(WINDOW_SIZE)) {
+            EXPECT_EQ(left[0].compare(0, last.size(), last), 0);
+        }
+        expect_members_hold(next[0], Files{{"TAIL", kTagged}});
+    }
 }
 
 // Window bytes are the base with each member's first fill written over its
@@ -353,6 +436,7 @@
     std::mt19937 rng(5);
     kutest::ScratchDir one, many;
     Bytes before, after;
+    Files files;  // what the archive holds in the end
     for (int k = 0; k < 10; k++) {
         const std::string name = kutest::numbered("M", k);
         // Old members far longer than the walk's read buffer, so that it has not
@@ -363,6 +447,7 @@
         // The fifth leaves window bytes that decide a match near the end of the
         // member after it.
         const Bytes data = k == 4 ? tagged_cycle() : words(rng, 3000 + 500 * static_cast<size_t>(k));
+        files.push_back({k == 5 ? "Q5" : name, k == 5 ? kTagged : data});
         kutest::write_file(one / name, data);
         kutest::write_file(many / name, data);
     }
@@ -384,6 +469,7 @@
     ASSERT_TRUE(Swap::done);
     EXPECT_EQ(alone.status, 0);
     EXPECT_NE(alone.err.find("Replacing Q5 "), std::string::npos) << alone.err;
+    expect_members_hold(kutest::read_file(one / "ARC.KUH"), files);
     EXPECT_EQ(ahead.status, alone.status);
     EXPECT_EQ(ahead.err, alone.err);
     EXPECT_TRUE(kutest::read_file(many / "ARC.KUH") == kutest::read_file(one / "ARC.KUH")) << "archives differ";
